The house ad network tests check which events a rewarded video reports, but not what it pays, so a wrong amount or reward type would pass unnoticed. The full-screen tests also leave several rules open. Please cover these cases:

- the video pays the configured reward
- a video that is loaded again pays again
- repeated early closes ask each time and pay nothing
- a full-screen ad refused while another is up leaves no hold on the game and can be shown later
- an interstitial closes by tap and holds the game only with pause-on-background set

These tests should not depend on a lucky fill.

The sink in Recorder copies three things from each report: the kind, the message and the id of the delivering thread. AdEvent carries two more fields, amount and rewardType, and its header says they belong to Rewarded. Nothing in Recorder keeps them, so no test built on it can tell a correct payment from an empty one.

A concrete case shows the gap. Suppose the network is configured to pay 25 Coins and, by mistake, reports Rewarded with amount 0 and an empty type. Under the present lines the video test compares only r.kinds with Loaded, Opened, Started, Rewarded, Closed, and that comparison holds. With the reward recorded, r.rewards contains the pair of 0 and an empty string, the expected value is the pair of 25 and "Coins", and the check fails as it should.

I record the reward only when the kind is Rewarded. Storing an amount for every event would fill the record with zeros for Loaded, Opened and the others, and each test would have to filter them out. With a separate vector, its length is the number of payments, and an empty vector means that nothing was paid. A std::pair of double and std::string is enough here, because it already has equality and GoogleTest can print it.

The reward in the fixture must differ from the defaults. HouseAdConfig defaults to an amount of 1 and the type "XP", so a network that ignored its configuration and reported its defaults would still look right if the fixture kept them. I therefore configure 25 and "Coins", and I hold the pair in one fixture member, so the configuration and the expectations cannot drift apart. Comparing the double exactly is fine, because 25 is representable and the value should only be passed through.

The fixture has a second weakness that matters once a test loads more than one ad. Its constructor sets the latency and the length of the ad but no fillRate, and the default is 0.9 with a fixed seed. A test with a single load relies on the first draw being a success, and a test with two loads relies on the second one as well. That is reproducible, but it depends on the random sequence rather than on anything the test means to say. Setting fillRate to 1 makes every load in this fixture succeed.

Most of the new cases need a video on screen, and the steps for that are always the same: set the sink, load, settle, show, run one frame. The existing video test spells them out, so I move them into a fixture helper and let that test call it. The order of the calls stays as it is. A second helper runs an ad past its length and taps the close control, and it returns false when there is no control to tap. It returns a bool because an ASSERT inside a helper would leave only the helper, whereas the caller can assert on the result and stop the test itself.

The timing in that helper follows the fixture's fixed step of 0.02 s. Calling seconds(1.1) runs 55 frames, and the ad lasts 1 s, which is 50 frames. The margin of five frames keeps the result away from rounding in the accumulated time. The settle call afterwards lets the worker deliver its reports and gives the frame loop one more turn before the tap.

Loading again deserves its own case because the rewarded video is one shared object, not one object per ad. State left over from the first run, such as a flag saying that the reward has been paid, would show only on the second run. The test plays the video twice with one Recorder. After the first run it expects one pair of 25 and "Coins", and after the second run it expects two. It also expects isLoaded to be false once the video is on screen, which follows from the interface: it is true only while a loaded video waits to be shown.

For the early close, the existing video test presses back once, answers the question and then watches to the end. I want the question to come back on a second press, because an implementation could ask once and then treat the next back as a confirmed close. The new case goes through the question twice. Each time it checks that the reports still end at Started, that nothing is paid, and that the question disappears when the player keeps watching. Each round uses at most six frames of the video, so two rounds plus the opening frame come to 13 frames, or 0.26 s, well short of the 1 s at which the reward falls due.

I do not add a case in which the player confirms the early close and loses the reward. That would need the name of the button that confirms, and the interface I rely on does not give it. Guessing a name, or assuming what a back press does while the question is up, would make the test rest on something I have not checked.

A second full-screen ad is refused while the first is up, and the interesting part is what that refusal leaves behind. Holds nest in ModalHold, so if the refused show acquired one, closing the first ad would release only its own and the game would stay frozen. The test opens an interstitial, calls show on a loaded video, and then closes the interstitial. It expects the hold to be gone, the video's record to contain only Loaded, and fullScreensOpened to be 1. Showing the video afterwards must then work and bring the count to 2.

The pause setting is best tested in both positions within one case. The fixture turns it on for its tests, so none of them can notice an ad that holds the game regardless. I loop over false and true, show an interstitial each time, and expect held to equal the setting while the ad is up and to be false after it closes. I close it by tap rather than by back, because ModalHold reports a back press only while it holds the game, and what back does without a hold is a separate matter. The same loop checks that there is no close control to tap during the countdown, and that an interstitial pays nothing.

The lifetime rule for Recorder still applies: the sink points at it, so no event may arrive after it goes out of scope. Each new case therefore closes its last ad and settles before it ends. In the loop over the pause setting the Recorder lives for one iteration, so the settle comes at the end of each iteration. It is also declared before the interstitial, so the ad is destroyed first.

No engine code has to change for any of this, and the expectations follow from the documented interfaces. The existing checks all stay, and the video test gains one comparison of its reward. The record now uses std::pair and another std::string, so I include the utility and string headers directly instead of depending on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/house_ad_network.h"
@@ -25,6 +27,10 @@
     std::mutex mutex;
     std::vector<AdEventKind> kinds;
     std::vector<std::string> messages;
+    // Amount and type of each Rewarded report; the other kinds add nothing here, so the size is
+    // the number of payments.
+    using Reward = std::pair<double, std::string>;
+    std::vector<Reward> rewards;
     std::vector<std::thread::id> threads;
 
     // The returned sink points at this Recorder, so no event may arrive once it is out of scope;
@@ -34,6 +40,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             kinds.push_back(e.kind);
             messages.push_back(e.message);
+            if (e.kind == AdEventKind::Rewarded) rewards.emplace_back(e.amount, e.rewardType);
             threads.push_back(std::this_thread::get_id());
         };
     }
@@ -134,6 +141,10 @@
         // The ad runs 1 s and autoCloseSeconds keeps its default, so these tests close it
         // themselves, by tap or back key.
         config.fullScreenSeconds = 1;
+        // Some tests load several ads, and none of them is about a load that fails.
+        config.fillRate = 1;
+        config.rewardAmount = reward_.first;
+        config.rewardType = reward_.second;
         net_ = &ads::HouseAdNetwork::install(engine(), config);
         net_->setPauseOnBackground(true);
     }
@@ -156,6 +167,27 @@
         net_->waitIdle();
         frames(1);
     }
+    // Loads the shared video with its reports going to `r`, shows it and runs its first frame.
+    void startVideo(Recorder& r) {
+        ads::RewardedVideo& video = net_->rewardedVideo();
+        video.setSink(r.sink());
+        video.load({}, "unit/r");
+        settle();
+        video.show();
+        frames(1);
+    }
+    // Runs the ad on screen past its 1 s and taps its close control; false when there is none to
+    // tap.
+    bool closeAfterItsLength() {
+        seconds(1.1);
+        settle();
+        if (!tapObject(engine(), "HouseAdClose")) return false;
+        frames(1);
+        return true;
+    }
+    // What a watched video pays. Not the defaults of HouseAdConfig, so a report that carries
+    // those instead of the configured reward is caught.
+    const Recorder::Reward reward_{25, "Coins"};
     ads::HouseAdNetwork* net_ = nullptr;
 };
 
@@ -182,12 +214,7 @@
 
 TEST_F(HouseFullScreenTest, AVideoPaysOnceWhenWatchedAndAsksBeforeAnEarlyClose) {
     Recorder r;
-    ads::RewardedVideo& video = net_->rewardedVideo();
-    video.setSink(r.sink());
-    video.load({}, "unit/r");
-    settle();
-    video.show();
-    frames(1);
+    startVideo(r);
     back();
     EXPECT_TRUE(shown("HouseAdConfirm")) << "back asks first";
     // Twice the video's length: if its clock ran on behind the question, the video would be over
@@ -207,6 +234,100 @@
     // One Rewarded, before Closed: the early back press neither paid nor ended the ad.
     EXPECT_EQ(r.kinds, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Started,
                                                  AdEventKind::Rewarded, AdEventKind::Closed}));
+    EXPECT_EQ(r.rewards, (std::vector<Recorder::Reward>{reward_}));
+}
+
+TEST_F(HouseFullScreenTest, EachEarlyCloseOfAVideoAsksAndNonePays) {
+    Recorder r;
+    startVideo(r);
+    // Both rounds together take a few frames of the video's 1 s, so the reward is not due yet.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        back();
+        EXPECT_TRUE(shown("HouseAdConfirm"));
+        settle();
+        EXPECT_EQ(r.kinds, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened,
+                                                     AdEventKind::Started}));
+        EXPECT_TRUE(r.rewards.empty());
+        ASSERT_TRUE(tapObject(engine(), "HouseAdKeepWatching"));
+        frames(1);
+        EXPECT_FALSE(shown("HouseAdConfirm")) << "the question goes away once answered";
+        EXPECT_TRUE(net_->fullScreenShowing());
+        EXPECT_TRUE(ads::ModalHold::of(engine()).held());
+    }
+    ASSERT_TRUE(closeAfterItsLength());
+    EXPECT_FALSE(net_->fullScreenShowing());
+    settle();
+    EXPECT_EQ(r.rewards, (std::vector<Recorder::Reward>{reward_}));
+}
+
+TEST_F(HouseFullScreenTest, AVideoLoadedAgainPaysAgain) {
+    Recorder r;
+    // The network has one video object, so anything the first run left behind would show in the
+    // second.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startVideo(r);
+        EXPECT_TRUE(net_->fullScreenShowing());
+        EXPECT_FALSE(net_->rewardedVideo().isLoaded()) << "a shown video is used up";
+        ASSERT_TRUE(closeAfterItsLength());
+        EXPECT_FALSE(net_->fullScreenShowing());
+        settle();
+        EXPECT_EQ(r.rewards, std::vector<Recorder::Reward>(run, reward_));
+    }
+    EXPECT_EQ(net_->fullScreensOpened(), 2);
+}
+
+TEST_F(HouseFullScreenTest, ARefusedFullScreenAdLeavesNoHoldAndCanBeShownLater) {
+    Recorder inter, r;
+    auto ad = net_->createInterstitial("unit/i", inter.sink());
+    ad->load({});
+    ads::RewardedVideo& video = net_->rewardedVideo();
+    video.setSink(r.sink());
+    video.load({}, "unit/r");
+    settle();
+    ad->show();
+    frames(1);
+    video.show();
+    frames(1);
+    EXPECT_EQ(net_->fullScreensOpened(), 1);
+    ASSERT_TRUE(closeAfterItsLength());
+    EXPECT_FALSE(net_->fullScreenShowing());
+    // Holds nest: one taken by the refused show would still be there after the first ad's release.
+    EXPECT_FALSE(ads::ModalHold::of(engine()).held());
+    settle();
+    EXPECT_EQ(r.kinds, (std::vector<AdEventKind>{AdEventKind::Loaded}));
+
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    frames(1);
+    EXPECT_EQ(net_->fullScreensOpened(), 2);
+    ASSERT_TRUE(closeAfterItsLength());
+    settle();
+    EXPECT_EQ(r.rewards, (std::vector<Recorder::Reward>{reward_}));
+}
+
+TEST_F(HouseFullScreenTest, AnInterstitialClosesByTapAndHoldsTheGameOnlyWithPauseOnBackground) {
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause on background" : "no pause on background");
+        net_->setPauseOnBackground(pause);
+        Recorder r;
+        auto ad = net_->createInterstitial("unit/i", r.sink());
+        ad->load({});
+        settle();
+        ad->show();
+        frames(1);
+        EXPECT_TRUE(net_->fullScreenShowing());
+        EXPECT_EQ(ads::ModalHold::of(engine()).held(), pause);
+        EXPECT_FALSE(tapObject(engine(), "HouseAdClose")) << "nothing to tap during the countdown";
+        ASSERT_TRUE(closeAfterItsLength());
+        EXPECT_FALSE(net_->fullScreenShowing());
+        EXPECT_FALSE(ads::ModalHold::of(engine()).held());
+        settle();
+        EXPECT_EQ(r.kinds, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened,
+                                                     AdEventKind::Closed}));
+        EXPECT_TRUE(r.rewards.empty()) << "only a video pays";
+    }
 }
 
 TEST(HouseAdConfig, BadCreativesNameTheirField) {
